The link tests stop too early. When a bring-up fails or a link ends, most of them check only the state left behind, so a leftover that keeps the port from coming up again would go unnoticed. The bring-up failures are also tried on the first port alone.

Please make the tests for a failed open, a failed preparation and a failed Init cover each port and show that the link then comes up cleanly. Show the same after a last release, a reset with channels open and endless noise. A late reply to an abandoned Init must not answer the next one. Keep every existing check.

The failure tests for `LinkBringUp` share one shape: they script the calls up to the failure, check the error code and a few fields of the link record, and close the port with `ResetLink` if it is still open. That pins the state right after the failure. It does not pin what the user of the module cares about next, which is whether the following attempt on the same port works.

The link record outlives each attempt, so this is a real gap. `awaitedReply`, the socket table, `initialized` and `port` all sit in a record that the next bring-up reuses. `UnansweredInitGivesMinusSevenAfterPacketTimeout` even expects `awaitedReply` to be 0 after the time-out, meaning Init is still marked as awaited. The test then resets the link and ends, so nothing there shows that the stale value is harmless.

One test already goes further. `LastReleaseWithoutExitReplyOrModeStillClosesThePort` brings the link up a second time and checks that the 8 left by the unanswered Exit is gone. That is the check I want at the end of the other paths too. I therefore move it into a helper on `LinkTest`, `ExpectComesUpAgain`, and let that test call the helper. Its `awaitedReply` check moves along, so it loses nothing.

The helper first demands that `port` is 0 and that `channelCount` is 0. These checks have to come before the bring-up, because a bring-up might clear a leftover by itself and hide that the ending did not. It then runs the fixture's `BringUp`, which scripts a complete exchange including the open. If the record still claimed to be initialized, `LinkBringUp` would return 1 without playing that script, so the helper also expects `port_.Done()`.

After that it checks the handle, `awaitedReply` and the `inUse` field of every socket entry, closes the link with `ResetLink`, and checks that `port` and `initialized` are 0 again. I wrap `BringUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only leaves that function. Without the wrapper, the helper would go on to script a Close for a port that may never have opened.

The second gap is the port index. The failed open, the failed preparation and the Init failures all use `"LPT1"` and index 0. Code that mixed up a port index on an error path, for example by clearing `Link(0)` instead of the link at hand, would pass all of them. I add a fixture parameterised by port, `EveryPortTest`, and move the open and Init failures onto it. `kPortNames[port]` supplies the name to script, as the fixture's `OpenByHand` already does.

The preparation failures already have a table parameter, so there I combine the table with the port range. `PrepareFailureTest` then takes a tuple of a case and a port. The last row of the table, `TrelmarkDrainReadFails`, shows the effect. Today it gives one test on `"LPT1"`, which expects `MLC_ERR_LINK`, an open port and `initialized` 0, and ends with the reset. Afterwards it gives `TrelmarkDrainReadFailsPort0`, `TrelmarkDrainReadFailsPort1` and so on. Each makes the same three checks on its own port, resets the link and brings it up again with the Trelmark order.

I considered folding the four Init failures into a table of their own, but they do not check the same things. The refused case expects nothing awaited, the unanswered case expects 0 awaited and measures the clock, the short write checks the handle, and the link failure expects the port already closed. A table would need optional fields for each of these, or would have to drop some. Four `TEST_P` bodies with a small shared script prefix keep each check and its comment where a reader expects them.

The link-failure case needs some care. There the peripheral's Error makes the wait reset the link, so the Close happens inside `LinkBringUp` and `Link(port).port` is already 0. That test must not call `ResetLink` before the second bring-up, since this would script a Close that nothing plays. It calls the helper directly. The failed open is the same, because no port was opened; there the helper runs inside the loop, after each of -1, -5 and 0.

A late reply deserves its own test. Suppose the first Init goes unanswered, the link is reset, and the peripheral's refusal is waiting when the port is opened again. If those bytes were still in the input after the second Init went out, the refusal would count as its answer and the result would be `MLC_ERR_INIT`. The ordinary bring-up drains the input before it sends Init, so the expected result is 1. The test scripts `InitReply(1)` right after the open, followed by the normal exchange. No present test combines an abandoned Init with such a reply.

The endless-noise test gets the same ending once the scripted table is back in place. It is a good candidate because the failed attempt ran against a different port table and handle 7, whereas the second attempt must come up with `kScriptHandle`. The call has to come after `SetPortIo(scripted)`, and it goes after the bounds on the read count so that these still describe only the first attempt.

On the ending side, `LastReleaseTest` calls the helper after its own checks and passes `c.trelmark`, so the second bring-up uses the order that this peripheral needs. The reset that notifies every owner does the same on port 1, and so does the reset whose own Exit wait fails. In each of these the host's messages are read first, so the second link cannot disturb the expectations about them.

I also add one reset test per port with a stream channel open and an extra socket entry marked in use. It checks that the record and its map entry are released before it asks for a new link. I deliberately assert nothing about the host's messages in it, because its subject is the link record; the messages are simply taken from the queue.

No product code has to change. The expectations follow from behaviour that the tests already rely on: a reset closes the port, a bring-up clears the socket table and `awaitedReply`, and the drain throws waiting bytes away. The remaining assumption is that the error paths treat all ports alike, which is probably so, since the functions take the port as an index into per-port records. The two standard headers for `std::tuple` and `std::to_string` are included directly.

@@ -1,6 +1,8 @@
 // Link bring-up, reset and release, call for call against the scripted port.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <tavmux/morven.h>
 
@@ -13,7 +15,38 @@
 // test. The fixture's TearDown demands that the script is used up, the ports are closed and no
 // channel is left, so a test that ends with its port open must call ResetLink, which scripts the
 // one Close and runs LinkReset.
-class LinkTest : public MlcFixture {};
+class LinkTest : public MlcFixture {
+ protected:
+  // Brings a link that is down up once more, as the next open would, and ends it again. Nothing
+  // that the earlier link or the failed attempt left behind may show in the new link.
+  void ExpectComesUpAgain(int port = 0, bool trelmark = false) {
+    SCOPED_TRACE(::testing::Message() << "port " << port << " comes up again");
+    // Checked before the bring-up, which might clear a leftover and so hide it.
+    ASSERT_EQ(Link(port).port, 0);
+    EXPECT_EQ(Link(port).channelCount, 0);
+    ASSERT_NO_FATAL_FAILURE(BringUp(port, trelmark));
+    // A link still marked initialized would have returned 1 with the script unplayed.
+    EXPECT_TRUE(port_.Done());
+    EXPECT_EQ(Link(port).port, kScriptHandle);
+    EXPECT_EQ(Link(port).awaitedReply, kNoReplyAwaited);
+    for (const SocketEntry& entry : Link(port).sockets) EXPECT_EQ(entry.inUse, 0u);
+    ResetLink(port);
+    EXPECT_EQ(Link(port).port, 0);
+    EXPECT_EQ(Link(port).initialized, 0u);
+  }
+};
+
+// Tests that run once for each port; the parameter is the port's index.
+class EveryPortTest : public LinkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Scripts an ordinary bring-up from the open to MLC mode; the Init command comes next.
+  ScriptedPort& ScriptUntilInit() {
+    return port_.Open(kPortNames[GetParam()]).Escape(0).Write({0x00}).Escape(77);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EveryPortTest, ::testing::Range(0, static_cast<int>(kPortCount)),
+                         [](const auto& test) { return "Port" + std::to_string(test.param); });
 
 // Noise whose values run from 0x80 to 0x86 and start over: index 6 gives 0x86, index 7 gives 0x80
 // again. No byte of it is zero.
@@ -97,16 +130,18 @@
   ResetLink();
 }
 
-TEST_F(LinkTest, PortThatDoesNotOpenGivesMinusOneAndStaysClosed) {
+TEST_P(EveryPortTest, PortThatDoesNotOpenGivesMinusOneAndStaysClosed) {
+  const int port = GetParam();
   // 0 is no handle either: taking it would leave a link in use that looks closed.
   for (int32_t result : {-1, -5, 0}) {
     SCOPED_TRACE(::testing::Message() << "open returns " << result);
-    port_.Open("LPT1", result);
-    EXPECT_EQ(LinkBringUp(0), MLC_ERR_BAD_PORT);
-    // The link keeps 0, not the -1 or -5 that open returned, so the next pass starts from a closed
-    // port and no ResetLink is needed.
-    EXPECT_EQ(Link().port, 0);
-    EXPECT_EQ(Link().initialized, 0u);
+    port_.Open(kPortNames[port], result);
+    EXPECT_EQ(LinkBringUp(port), MLC_ERR_BAD_PORT);
+    // The link keeps 0, not the -1 or -5 that open returned, so the next bring-up starts from a
+    // closed port and no ResetLink is needed before it.
+    EXPECT_EQ(Link(port).port, 0);
+    EXPECT_EQ(Link(port).initialized, 0u);
+    ExpectComesUpAgain(port);
   }
 }
 
@@ -123,18 +158,21 @@
 // parameter would be shown as raw bytes.
 void PrintTo(const PrepareFailure& c, std::ostream* out) { *out << c.name; }
 
+// The parameter is the failure and the index of the port it happens on.
 class PrepareFailureTest : public LinkTest,
-                           public ::testing::WithParamInterface<PrepareFailure> {};
+                           public ::testing::WithParamInterface<std::tuple<PrepareFailure, int>> {};
 
 TEST_P(PrepareFailureTest, GivesMinusSixAndLeavesThePortOpen) {
-  const PrepareFailure& c = GetParam();
-  Link().trelmarkPeripheral = c.trelmark ? 1 : 0;
-  port_.Open("LPT1");
+  const PrepareFailure& c = std::get<0>(GetParam());
+  const int port = std::get<1>(GetParam());
+  Link(port).trelmarkPeripheral = c.trelmark ? 1 : 0;
+  port_.Open(kPortNames[port]);
   c.script(port_);
-  EXPECT_EQ(LinkBringUp(0), MLC_ERR_LINK);
-  EXPECT_EQ(Link().port, kScriptHandle) << "the caller's reset closes the port";
-  EXPECT_EQ(Link().initialized, 0u);
-  ResetLink();
+  EXPECT_EQ(LinkBringUp(port), MLC_ERR_LINK);
+  EXPECT_EQ(Link(port).port, kScriptHandle) << "the caller's reset closes the port";
+  EXPECT_EQ(Link(port).initialized, 0u);
+  ResetLink(port);
+  ExpectComesUpAgain(port, c.trelmark);
 }
 
 // ZeroByteWriteReportedFailed writes its one byte but returns 0, and that is a failure here.
@@ -153,47 +191,75 @@
      [](ScriptedPort& p) { p.Escape(78).Write({0x00}).Escape(77).ReadFails(3); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrepareFailureTest, ::testing::ValuesIn(kPrepareFailures),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(LinkTest, RefusedInitGivesMinusSevenWithThePortLeftOpen) {
-  port_.Open("LPT1").Escape(0).Write({0x00}).Escape(77).Write(InitCommand()).Receive(InitReply(1));
-  EXPECT_EQ(LinkBringUp(0), MLC_ERR_INIT);
-  EXPECT_EQ(Link().port, kScriptHandle);
-  EXPECT_EQ(Link().initialized, 0u);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrepareFailureTest,
+    ::testing::Combine(::testing::ValuesIn(kPrepareFailures),
+                       ::testing::Range(0, static_cast<int>(kPortCount))),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "Port" +
+             std::to_string(std::get<1>(test.param));
+    });
+
+TEST_P(EveryPortTest, RefusedInitGivesMinusSevenWithThePortLeftOpen) {
+  const int port = GetParam();
+  ScriptUntilInit().Write(InitCommand()).Receive(InitReply(1));
+  EXPECT_EQ(LinkBringUp(port), MLC_ERR_INIT);
+  EXPECT_EQ(Link(port).port, kScriptHandle);
+  EXPECT_EQ(Link(port).initialized, 0u);
   // The refusal is still an answer, so nothing stays awaited, unlike the time-out in the next
   // test.
-  EXPECT_EQ(Link().awaitedReply, kNoReplyAwaited);
-  ResetLink();
-}
-
-TEST_F(LinkTest, UnansweredInitGivesMinusSevenAfterPacketTimeout) {
-  port_.Open("LPT1").Escape(0).Write({0x00}).Escape(77).Write(InitCommand());
+  EXPECT_EQ(Link(port).awaitedReply, kNoReplyAwaited);
+  ResetLink(port);
+  ExpectComesUpAgain(port);
+}
+
+TEST_P(EveryPortTest, UnansweredInitGivesMinusSevenAfterPacketTimeout) {
+  const int port = GetParam();
+  ScriptUntilInit().Write(InitCommand());
   const uint32_t start = port_.Now();
-  EXPECT_EQ(LinkBringUp(0), MLC_ERR_INIT);
+  EXPECT_EQ(LinkBringUp(port), MLC_ERR_INIT);
   EXPECT_GT(port_.Now() - start, Process().packetTimeout);
-  EXPECT_EQ(Link().port, kScriptHandle);
-  EXPECT_EQ(Link().awaitedReply, 0) << "a wait that timed out leaves Init awaited";
-  ResetLink();
-}
-
-TEST_F(LinkTest, UnwritableInitGivesMinusSeven) {
+  EXPECT_EQ(Link(port).port, kScriptHandle);
+  EXPECT_EQ(Link(port).awaitedReply, 0) << "a wait that timed out leaves Init awaited";
+  ResetLink(port);
+  ExpectComesUpAgain(port);
+}
+
+TEST_P(EveryPortTest, LateInitReplyIsNotTakenForTheAnswerToTheNextInit) {
+  const int port = GetParam();
+  ScriptUntilInit().Write(InitCommand());
+  EXPECT_EQ(LinkBringUp(port), MLC_ERR_INIT);
+  ResetLink(port);
+  // The answer to the first Init, a refusal, is waiting when the port is opened again. The drain
+  // throws it away; taken for the second Init's answer it would give MLC_ERR_INIT once more.
+  port_.Open(kPortNames[port]).Receive(InitReply(1));
+  ScriptBringUp(port_, port, false, true);
+  EXPECT_EQ(LinkBringUp(port), 1);
+  EXPECT_EQ(Link(port).initialized, 1u);
+  ResetLink(port);
+}
+
+TEST_P(EveryPortTest, UnwritableInitGivesMinusSeven) {
+  const int port = GetParam();
   // The write reports success (1) but only 5 bytes went out, fewer than the 6 of a packet header
   // alone, so it counts as failed.
-  port_.Open("LPT1").Escape(0).Write({0x00}).Escape(77).WriteResult(InitCommand(), 1, 5);
-  EXPECT_EQ(LinkBringUp(0), MLC_ERR_INIT);
-  EXPECT_EQ(Link().port, kScriptHandle);
-  ResetLink();
-}
-
-TEST_F(LinkTest, LinkFailureDuringInitWaitHasAlreadyResetTheLink) {
-  port_.Open("LPT1").Escape(0).Write({0x00}).Escape(77).Write(InitCommand());
+  ScriptUntilInit().WriteResult(InitCommand(), 1, 5);
+  EXPECT_EQ(LinkBringUp(port), MLC_ERR_INIT);
+  EXPECT_EQ(Link(port).port, kScriptHandle);
+  ResetLink(port);
+  ExpectComesUpAgain(port);
+}
+
+TEST_P(EveryPortTest, LinkFailureDuringInitWaitHasAlreadyResetTheLink) {
+  const int port = GetParam();
+  ScriptUntilInit().Write(InitCommand());
   // The peripheral's Error makes the wait itself reset the link, hence the Close inside the
-  // bring-up and no ResetLink at the end. The result is the same MLC_ERR_INIT as in the tests
-  // above, where the port stays open; Link().port tells the two apart.
+  // bring-up and no ResetLink after it. The result is the same MLC_ERR_INIT as in the tests
+  // above, where the port stays open; Link(port).port tells the two apart.
   port_.Receive(PeerError(0)).Close();
-  EXPECT_EQ(LinkBringUp(0), MLC_ERR_INIT);
-  EXPECT_EQ(Link().port, 0);
+  EXPECT_EQ(LinkBringUp(port), MLC_ERR_INIT);
+  EXPECT_EQ(Link(port).port, 0);
+  ExpectComesUpAgain(port);
 }
 
 TEST_F(LinkTest, PeripheralThatNeverStopsSendingDoesNotHoldTheDrainForever) {
@@ -251,6 +317,8 @@
   // bytes keep coming.
   EXPECT_GE(readsBeforeMlcMode, static_cast<int>(Process().packetTimeout));
   EXPECT_LE(readsBeforeMlcMode, static_cast<int>(Process().packetTimeout) + 3);
+  // Once the noise is over, the same port works, now through the scripted table again.
+  ExpectComesUpAgain();
   HostMessages();
 }
 
@@ -286,6 +354,7 @@
   EXPECT_EQ(Link().channelCount, 0);
   EXPECT_EQ(State().openChannelCount, 0);
   EXPECT_EQ(HostMessages(), (std::vector<Posted>{{WM_MLC_POLL, MLC_POLL_STOP, 0}}));
+  ExpectComesUpAgain(0, c.trelmark);
 }
 
 // Exit is left out only for a Trelmark peripheral after an Error; an ordinary one still gets it.
@@ -310,12 +379,9 @@
   EXPECT_EQ(Link().port, 0);
   EXPECT_EQ(Link().awaitedReply, 8) << "left at 8 until the next bring-up";
   HostMessages();
-  // The next bring-up starts afresh.
-  BringUp();
-  // The bring-up reuses the same link record, so it has to clear the 8 left by the unanswered
-  // Exit.
-  EXPECT_EQ(Link().awaitedReply, kNoReplyAwaited);
-  ResetLink();
+  // The next bring-up starts afresh. It reuses the same link record, so it has to clear the 8
+  // left by the unanswered Exit.
+  ExpectComesUpAgain();
 }
 
 TEST_F(LinkTest, ReleaseOfAChannelThatIsNotTheLastChangesOnlyItsSlotAndCounters) {
@@ -388,6 +454,7 @@
   // because the flag was true.
   EXPECT_EQ(HostMessages(), (std::vector<Posted>{{WM_MLC_POLL, MLC_POLL_STOP, 0},
                                                  {TAVMUX_WM_CLOSE, 0, 0}}));
+  ExpectComesUpAgain(1);
 }
 
 TEST_F(LinkTest, ResetNoticeForACallbackOwnerGoesToItsCallbackWindow) {
@@ -452,6 +519,7 @@
   EXPECT_EQ(Link().port, 0);
   EXPECT_EQ(Link().errorSent, 0u);
   HostMessages();
+  ExpectComesUpAgain();
 }
 
 TEST_F(LinkTest, ResetAsksTheHostToCloseOnlyWithItsFlagAndNoChannelOpen) {
@@ -476,6 +544,20 @@
   }
 }
 
+TEST_P(EveryPortTest, ResetWithAChannelOpenLeavesNothingForTheNextLink) {
+  const int port = GetParam();
+  BringUp(port);
+  Link(port).sockets[3].inUse = 1;
+  StreamChannel& stream = AddStream(port, 4, 7, 2);
+  ScriptLinkEnd(port_);
+  LinkReset(port, false);
+  EXPECT_EQ(stream.inUse, 0u);
+  EXPECT_EQ(Link(port).channelMap[4], -1);
+  EXPECT_EQ(State().openChannelCount, 0);
+  HostMessages();
+  ExpectComesUpAgain(port);
+}
+
 TEST_F(LinkTest, CloseHostWindowPostsOnlyToALiveHostWindow) {
   const platform::WindowHandle other = MakeWindow();
   CloseHostWindow();
